The start-up prompt's tests do not fully cover the three Explorer menus that carry the command. Closing the prompt is checked on the folder's command line alone, so a change to the drive's or the folder background's entry, or to any entry's text, goes unnoticed. Nothing answers Yes over another copy's entries, or starts the program with one of the three entries missing. Please have the tests check the text and command line on every menu in these situations, including that Yes repairs the menus, so that a half-registered command cannot slip through.

The command lives in three places: on a folder, on a drive, and on the background of an open folder. The prompt's promises therefore concern three registry entries, each with a text and a command line. The tests only partly reflect that, because the check made after closing the prompt reads a single key.

That key is `kMenuKey`, which names the entry below `Software\Classes\Directory\shell`. `ClosingThePromptChangesAndSavesNothing` first calls `RegisterAnotherCopy`, which fills every menu. It then remembers the default value of `kMenuKey`'s `command` key and compares that one value afterwards. The test's name says that nothing changes, but its registry check covers one value out of six.

A concrete case shows the gap. Suppose that closing the prompt deletes the drive's entry by mistake. Under the present lines, `before` holds the folder's command line, the later read returns the same string, and the comparison passes. If all six values are compared, the drive's text and command line turn from strings into nothing, and the comparison fails.

I want that comparison to be simple to write, so the fixture gets a static helper, `MenuValues`. It walks `PrintDirectoryMenus` and collects two optional strings per entry, read with `platform::ReadRegistryString`. Because the values are optional, a missing entry is recorded as nothing and stays distinct from an empty text. Two such lists compare with `EXPECT_EQ`, just as the single optional strings do today.

I considered comparing only the count from `MenuKeysPresent`, which the fixture's `Registered` already uses. A count notices a deleted entry but not a rewritten one. If closing the prompt replaced the other copy's command line with this program's, three keys would still exist and the count would stay at three. The values themselves have to be compared.

The closing test also needs a guard on its own starting point. If the other copy's entries were never written, both lists would hold nothing six times and would match without proving anything. An assertion that `MenuKeysPresent` equals the size of `PrintDirectoryMenus` rules that out. With the closing test reading all the menus, `kMenuKey` has no purpose left, so it goes.

For Yes, the thorough check already exists in `YesAtStartUpRegistersBeforeTheMainWindowShows`. For each entry it checks the text `Print &Directory`, the quoted module path with the quoted placeholder, and what `reg.exe` prints. It starts from menus on which that test has put nothing, though. The same check is just as useful when the menus already hold something, so I want it to be callable from more than one test.

I therefore move that loop into the fixture as `ExpectEveryMenuStartsThisProgram` and call it where the loop stood. Its checks and its printed output stay as they are. The one difference is a `SCOPED_TRACE` with the entry's key, so that a failure names the menu concerned. Copying the loop into each new test would be the alternative, but then the expected command line would be spelled out several times and could drift apart.

The first new situation is Yes while another copy's command is on the menus. This is what a user meets after moving the program to another folder. The prompt must appear, because those entries do not start this program, and Yes must then replace all three command lines. `AddExplorerIntegration` is documented to write every entry and to read them all back, so the outcome follows from its contract.

In that test I also load a second main window after the first one has gone. The driver's count must stay at one, because the menus now start this program and there is nothing left to ask. The test ends by checking that no message box appeared, since a box would mean that Yes reported a failure along the way.

The second situation is one missing entry. `ExplorerIntegrationInstalled` is documented as true only when every menu carries the command, so two entries out of three must count as not registered. An implementation that looked only at the folder's entry would treat a lost drive entry as harmless and would never offer to repair it. I loop over the menus and remove a different entry each time, because removing only the first would leave exactly that mistake undetected.

Each pass installs the command, deletes one entry with `RegDeleteTreeW`, asserts that one key fewer than the full set is present, and writes `True` to the store for `Registered`. With the drive's entry gone, for example, two keys remain while the store claims that all is well. The prompt must still appear, and `AppOptions.Registered` must be false at that moment. The stored `True` matters here, because it shows that the flag comes from the menus and not from the store. After Yes, the shared check must find all three entries whole again.

The passes depend on each other slightly, since the settings sandbox lives for the whole test. Yes leaves the menus complete, so the next `AddExplorerIntegration` merely writes the same values again. `DontBother` is stored as `False` after Yes with the box unticked, which the existing Yes test pins down, so it cannot suppress the prompt in a later pass. The driver is created inside the loop, so each pass has its own action and its own count of one.

None of this asks for new behaviour from the program; each expectation rests on the documented contracts of the integration functions or on checks that the tests already make. I leave aside what Yes does when the box is ticked, because the prompt's description does not settle it. If one of the new cases fails, the likely places to look are `LoadOptionsFollowingRegistry` for a prompt that does not appear, and `AddExplorerIntegration` for an entry that is still wrong after Yes.

@@ -23,8 +23,6 @@
 
 using namespace integration_test;
 
-const std::wstring kMenuKey = L"Software\\Classes\\Directory\\shell\\Print Directory";
-
 // Acts on each prompt that this thread shows, in order (see gui_test::WindowDriver).
 class PromptDriver : public gui_test::WindowDriver {
  public:
@@ -50,6 +48,32 @@
   }
   // Any menu entry left counts: the command is on Explorer's menus.
   static bool Registered() { return MenuKeysPresent() > 0; }
+  // Each menu entry's text and command line, menu by menu; nothing where one is missing.
+  static std::vector<std::optional<std::wstring>> MenuValues() {
+    std::vector<std::optional<std::wstring>> values;
+    for (const MenuEntry& entry : PrintDirectoryMenus()) {
+      values.push_back(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key, L""));
+      values.push_back(
+          platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L""));
+    }
+    return values;
+  }
+  // After Yes: every menu shows the command and starts this program, as the API and reg.exe
+  // read it.
+  static void ExpectEveryMenuStartsThisProgram() {
+    for (const MenuEntry& entry : PrintDirectoryMenus()) {
+      SCOPED_TRACE(platform::ToUtf8(entry.key));
+      EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key, L""),
+                L"Print &Directory");
+      const std::wstring command = L"\"" + ModulePath() + L"\" \"" + entry.placeholder + L"\"";
+      EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L""),
+                command);
+      const ProcessOutput query = RegQuery(SandboxedKeyForReg(entry.key), L"/s");
+      std::cout << "reg.exe query /s after Yes:\n" << query.out;
+      EXPECT_EQ(query.exitCode, 0u);
+      EXPECT_NE(query.out.find("REG_SZ    " + platform::ToUtf8(command)), std::string::npos);
+    }
+  }
 
   testing_support::SettingsSandbox sandbox;
   BoxRecorder boxes;
@@ -200,16 +224,7 @@
     EXPECT_EQ(Stored(L"DontBother"), L"False");
   }
   // The folder's, the drive's and the folder background's menus, all at once.
-  for (const MenuEntry& entry : PrintDirectoryMenus()) {
-    EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key, L""), L"Print &Directory");
-    const std::wstring command = L"\"" + ModulePath() + L"\" \"" + entry.placeholder + L"\"";
-    EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L""),
-              command);
-    const ProcessOutput query = RegQuery(SandboxedKeyForReg(entry.key), L"/s");
-    std::cout << "reg.exe query /s after Yes:\n" << query.out;
-    EXPECT_EQ(query.exitCode, 0u);
-    EXPECT_NE(query.out.find("REG_SZ    " + platform::ToUtf8(command)), std::string::npos);
-  }
+  ExpectEveryMenuStartsThisProgram();
 
   // Registered: the next start goes straight to the main window.
   frmMain again;
@@ -218,6 +233,26 @@
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// Another copy's entries start another program: Yes makes each of them start this one.
+TEST_F(IntegratePromptTest, YesTakesEveryMenuOverFromAnotherCopy) {
+  RegisterAnotherCopy();
+  ASSERT_EQ(MenuKeysPresent(), PrintDirectoryMenus().size());
+  PromptDriver driver({[](HWND prompt) { gui_test::Press(Button(prompt, L"&Yes")); }});
+  {
+    frmMain form;
+    form.Load(L"");
+    EXPECT_EQ(driver.PromptsSeen(), 1);
+    EXPECT_EQ(Stored(L"Registered"), L"True");
+  }
+  ExpectEveryMenuStartsThisProgram();
+
+  // The menus are this program's now: the next start does not ask.
+  frmMain again;
+  again.Load(L"");
+  EXPECT_EQ(driver.PromptsSeen(), 1);
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(IntegratePromptTest, NoRemovesAnEarlierRegistrationAndAsksAgainNextTime) {
   RegisterAnotherCopy();
   ASSERT_TRUE(Registered());
@@ -258,7 +293,8 @@
 
 TEST_F(IntegratePromptTest, ClosingThePromptChangesAndSavesNothing) {
   RegisterAnotherCopy();
-  const auto before = platform::ReadRegistryString(HKEY_CURRENT_USER, kMenuKey + L"\\command", L"");
+  ASSERT_EQ(MenuKeysPresent(), PrintDirectoryMenus().size());
+  const auto before = MenuValues();
   PromptDriver driver({[](HWND prompt) {
     // The box is ticked but the prompt is closed, not answered.
     gui_test::Press(Button(prompt, L"Don't Ask Me Again."));
@@ -274,7 +310,7 @@
     EXPECT_FALSE(AppOptions.Registered);
     EXPECT_FALSE(AppOptions.DontBother);
   }
-  EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, kMenuKey + L"\\command", L""), before);
+  EXPECT_EQ(MenuValues(), before) << "closing the prompt changed a menu";
 
   frmMain again;
   again.Load(L"");
@@ -332,6 +368,33 @@
     EXPECT_EQ(driver.PromptsSeen(), 1);
     EXPECT_FALSE(AppOptions.Registered);
   }
+}
+
+// The command counts as registered only while it is on all of the menus: with one entry gone,
+// whichever it is, the prompt comes back whatever the store says, and Yes completes the menus.
+TEST_F(IntegratePromptTest, OneMissingMenuEntryBringsThePromptBackAndYesRestoresIt) {
+  for (const MenuEntry& missing : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(missing.key));
+    ASSERT_TRUE(AddExplorerIntegration());
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, missing.key.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(MenuKeysPresent(), PrintDirectoryMenus().size() - 1);
+    platform::WriteSetting(OptionsApplicationName(), L"Options", L"Registered", L"True");
+
+    bool registeredAtPrompt = true;
+    PromptDriver driver({[&](HWND prompt) {
+      registeredAtPrompt = AppOptions.Registered;
+      gui_test::Press(Button(prompt, L"&Yes"));
+    }});
+    {
+      frmMain form;
+      form.Load(L"");
+      EXPECT_EQ(driver.PromptsSeen(), 1);
+      EXPECT_FALSE(registeredAtPrompt);
+      EXPECT_EQ(Stored(L"Registered"), L"True");
+    }
+    ExpectEveryMenuStartsThisProgram();
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // The prompt on its own message loop in real time: the real keyboard answers it while the main
